Several banner and medium rectangle tests pass even when the behaviour they describe is broken. The placement test runs only at layout scale 1 and checks only the vertical centre, and it crashes if the rectangle is missing. The switch test hides both views before checking either. We want placement and size verified on a half-size screen too, including the move back to the centre. We also want each view hidden independently, refused requests kept from the network, a repeated hide proven harmless, and an unrequested rectangle proven to stay off screen after loading. Game behaviour must not change.

These tests describe more than they check. The weakness is in the assertions and the order of the calls, not in the ad controller, so I strengthen the tests and assume nothing new about the game beyond what its interface already promises.

The clearest case is the placement test. It computes `scale` as the screen width divided by 1080, and its comment explains what happens on a screen 540 pixels wide. However, `Start(kViews)` launches with the fixture's default size of 1080 by 2340, so `scale` is always 1. The multiplication in `125 * scale` therefore never has any effect, and the 540-pixel example is only a comment.

Suppose the overlay placed the rectangle in raw pixels and ignored the layout scale. At 1080 pixels wide, the expected centre is 125 and the faulty centre is also 125, so the present check passes. On a screen 540 by 1170, the expected centre becomes 62.5 while the faulty one stays at 125. With a tolerance of 1 pixel, that is a clear failure. Running the same steps on both screens makes the scale part of what is tested.

I choose 540 by 1170 because it is exactly half of the default size in both directions. The aspect ratio stays the same, so the scale is 0.5 whether the canvas follows the width or the height. A different ratio would also test how the canvas fits unusual screens, which is a separate question. `Start` takes no screen size, so the test calls `Launch` directly and then waits one second for the views to load, as `Start` does.

The same test reads only `center().y`. A rectangle of the wrong size, or one pushed against the left edge, would pass as long as its vertical centre was right. `AdSlots::kMRecSize` gives 300 by 250 units, so I compare the width and height with those values times the scale, and the horizontal centre with half the screen width. The size also supports the claim about the lower edge: a centre 125 units up means the edges meet only if the height is 250 units.

The present helper also dereferences the result of `engine->Find("AdMRec")` without a check. If the rectangle is missing, the process crashes and the remaining tests in it do not run. An `ASSERT_NE` inside a lambda that returns nothing turns this into an ordinary failure. I keep the lookup inside the lambda, because each call must measure the place that the latest show call gave. The test name says that the rectangle moves between the two places, yet the test stops at the bottom, so I add the return to the centre.

The switch test has an ordering problem. At the end of each row it calls `HideBanner` and `HideNativeAds`, and only then looks at either view. Take the row with both switches on and ads not removed, and imagine that `HideBanner` also takes the rectangle down. The present lines see two hidden views and pass. If I check between the two calls, the rectangle is expected on screen, and the same fault fails.

One order proves only one direction, so I show both views again and hide the rectangle first. The banner must then still be up wherever the row allows it. I compare with the existing `banner` and `mrec` values instead of writing a separate test, so the rows with a switch off or with ads removed stay meaningful: there the expected value is false throughout. I run one frame after the second pair of show calls, just as the row does after the first pair.

The rows also count revenue, but revenue is only an indirect sign of what the network was asked. A request that the game reports as refused could still reach the service without producing an impression. Counting `show:banner` and `show:mrec` says directly that an allowed request arrives once and a refused one does not arrive. These counts have to come before the second pair of show calls, since that pair adds further requests to the same trace.

The removal test already counts the rectangle's requests but not the banner's, so I add the banner count, which must be 0. `Start` clears the trace after the level has shown its own banner, and the test asks for the banner only after the removal. I also assert that the banner is on screen right after the start, which shows that the later refusal is not simply a banner that never worked. The popup places the rectangle at the bottom, but after the removal only the centred request is tried. I therefore ask for the bottom as well, on a cleared trace, so that the record I read belongs to that request. I then wait a second to make sure that nothing appears late.

I considered asserting that `RemoveAdsFunc` takes a visible banner down as well. The test deliberately hides the banner before the call, and nothing in these lines promises that the removal does this by itself. I leave that step as it is rather than turn a guess into a requirement.

Repeated hiding needs its own test. Hiding a rectangle that was never shown is a different state from hiding one that was shown and already hidden, because the controller keeps a `showingNative` flag that probably decides whether the service is called. The new test shows, hides, clears the trace and hides again. It expects one `hide_mrec` record and no network operation. It then shows the rectangle once more and expects it on screen, because a stale flag could just as easily spoil the next show.

Finally, the loading test confirms that the banner appears once it has loaded, and its expected operations include `load:mrec`. The rectangle is thus requested too, although nothing asks to show it. A view that appeared merely because its load finished would go unnoticed today, so I check that the rectangle stays off screen after the same second. All existing expectations keep their meaning. The main thing to confirm when running the suite is that the rectangle's measured size matches `AdSlots::kMRecSize`, which its declaration as the place kept free on screen strongly suggests.

@@ -53,34 +53,64 @@
     EXPECT_EQ(OnScreen("AdMRec"), mrec);
     EXPECT_EQ(NetworkCount("revenue:banner"), banner ? 1 : 0) << "one impression";
     EXPECT_EQ(NetworkCount("revenue:mrec"), mrec ? 1 : 0);
+    EXPECT_EQ(NetworkCount("show:banner"), banner ? 1 : 0) << "a refused request stays in the game";
+    EXPECT_EQ(NetworkCount("show:mrec"), mrec ? 1 : 0);
+    // Hidden one at a time and in both orders, so that a hide call that takes the other view down
+    // with its own is noticed.
     AdsController::HideBanner();
+    EXPECT_FALSE(OnScreen("AdBanner"));
+    EXPECT_EQ(OnScreen("AdMRec"), mrec);
     AdsController::HideNativeAds();
+    EXPECT_FALSE(OnScreen("AdMRec"));
+    AdsController::ShowBanner();
+    AdsController::ShowNativeAdsCenterd();
+    Frames(1);
+    AdsController::HideNativeAds();
+    EXPECT_FALSE(OnScreen("AdMRec"));
+    EXPECT_EQ(OnScreen("AdBanner"), banner);
+    AdsController::HideBanner();
     EXPECT_FALSE(OnScreen("AdBanner"));
-    EXPECT_FALSE(OnScreen("AdMRec"));
   }
 }
 
 TEST_F(AdsTest, TheMediumRectangleMovesBetweenTheCentreAndTheBottom) {
   dataParam = {{"onMrect", true}};
-  Start(kViews);
-  // Looks the object up and measures it again at each call, so it reads the place the latest show
-  // call gave it. The view must exist by then, since the pointer is used unchecked.
-  auto centreY = [this] {
-    GameObject* mrec = engine->Find("AdMRec");
-    return RectTransform::Of(*mrec).screenRect().center().y;
-  };
-  AdsController::ShowNativeAdsCenterd();
-  EXPECT_NEAR(centreY(), engine->application().screenHeight / 2.0f, 1);
-  AdsController::ShowNativeAdsBottom();
-  // The layout is 1080 units wide and the rectangle's centre sits 125 units above the bottom edge.
-  // On a screen 540 pixels wide the scale is 0.5 and the centre is expected at 62.5 pixels.
-  float scale = engine->application().screenWidth / 1080.0f;
-  EXPECT_NEAR(centreY(), 125 * scale, 1) << "its lower edge on the screen's";
+  ads = kViews;
+  // The fixture's usual screen and one of half its size, where units and pixels differ.
+  for (int divisor : {1, 2}) {
+    int width = 1080 / divisor;
+    int height = 2340 / divisor;
+    SCOPED_TRACE(::testing::Message() << "screen " << width << "x" << height);
+    Launch(4, R"({"tut":3,"currentLevel":1,"hightestLevel":1})", {}, width, height);
+    Seconds(1);
+    // The layout is 1080 units wide.
+    float scale = width / 1080.0f;
+    // Looks the object up and measures it again at each call, so it reads the place the latest
+    // show call gave it.
+    auto expectCentreY = [&](float centreY) {
+      GameObject* mrec = engine->Find("AdMRec");
+      ASSERT_NE(mrec, nullptr) << "the medium rectangle is not on screen";
+      UiRect rect = RectTransform::Of(*mrec).screenRect();
+      EXPECT_NEAR(rect.width, AdSlots::kMRecSize.x * scale, 1);
+      EXPECT_NEAR(rect.height, AdSlots::kMRecSize.y * scale, 1);
+      EXPECT_NEAR(rect.center().x, width / 2.0f, 1);
+      EXPECT_NEAR(rect.center().y, centreY, 1);
+    };
+    AdsController::ShowNativeAdsCenterd();
+    expectCentreY(height / 2.0f);
+    AdsController::ShowNativeAdsBottom();
+    // The centre sits 125 units, half the rectangle's height, above the bottom edge, which puts
+    // its lower edge on the screen's. On the screen 540 pixels wide that is 62.5 pixels.
+    expectCentreY(125 * scale);
+    AdsController::ShowNativeAdsCenterd();
+    expectCentreY(height / 2.0f);
+  }
 }
 
 TEST_F(AdsTest, RemovingAdsTakesTheMediumRectangleAwayForGood) {
   dataParam = {{"onBanner", true}, {"onMrect", true}};
   Start(kViews);
+  ASSERT_TRUE(OnScreen("AdBanner")) << "the level's banner, before ads are removed";
   // The remove-ads popup shows the rectangle at the bottom while it is open.
   AdsController::ShowNativeAdsBottom();
   AdsController::HideBanner();
@@ -98,6 +128,14 @@
   // The one show is the call made before the removal. The later request was refused in the game
   // and did not reach the network.
   EXPECT_EQ(NetworkCount("show:mrec"), 1);
+  EXPECT_EQ(NetworkCount("show:banner"), 0);
+  // The bottom is refused like the centre. Cleared first, so that the record is this request's.
+  trace.records.clear();
+  AdsController::ShowNativeAdsBottom();
+  Seconds(1);
+  EXPECT_EQ(LastAd("show_mrec")["shown"], false);
+  EXPECT_FALSE(OnScreen("AdMRec"));
+  EXPECT_EQ(NetworkCount("show:mrec"), 0);
 }
 
 TEST_F(AdsTest, HidingAMediumRectangleThatIsNotShownDoesNothing) {
@@ -107,6 +145,23 @@
   // called at all.
   EXPECT_EQ(trace.AdOps(), std::vector<std::string>{"hide_mrec"});
   EXPECT_TRUE(trace.NetworkOps().empty());
+}
+
+TEST_F(AdsTest, HidingAMediumRectangleTwiceLeavesItReadyForTheNextShow) {
+  dataParam = {{"onMrect", true}};
+  Start(kViews);
+  AdsController::ShowNativeAdsCenterd();
+  ASSERT_TRUE(OnScreen("AdMRec"));
+  AdsController::HideNativeAds();
+  EXPECT_FALSE(OnScreen("AdMRec"));
+  // Cleared here, so that the records below come from the second hide alone.
+  trace.records.clear();
+  AdsController::HideNativeAds();
+  EXPECT_EQ(trace.AdOps(), std::vector<std::string>{"hide_mrec"});
+  EXPECT_TRUE(trace.NetworkOps().empty());
+  AdsController::ShowNativeAdsCenterd();
+  EXPECT_EQ(LastAd("show_mrec")["shown"], true);
+  EXPECT_TRUE(OnScreen("AdMRec"));
 }
 
 TEST_F(AdsTest, ViewsAreSetUpOnceTheServiceHasStarted) {
@@ -120,6 +175,7 @@
   EXPECT_FALSE(OnScreen("AdBanner"));
   Seconds(1);
   EXPECT_TRUE(OnScreen("AdBanner")) << "on screen once it has loaded";
+  EXPECT_FALSE(OnScreen("AdMRec")) << "loading alone does not show a view";
   auto ops = trace.NetworkOps();
   // Guards the range below, which would run past the end if fewer operations had been recorded.
   ASSERT_GE(ops.size(), 4u);
